The remembered look-up tests mostly exercise requests that succeed. They say little about requests the platform must refuse while answers are being remembered: an empty name or an unmapped drive, a change into a missing directory or into a file, date words that name no moment, a second delete of a file already gone, a create where none is possible, or a delete by an identity that does not match. Please cover these refusals, and check that the right answers still come back afterwards, because a refused request that disturbs remembered answers would mislead a long run.

The cases I am extending follow requests that work: a change of directory that returns 0, a re-timing whose result is read back, a create followed by a delete that returns 1. The remembered answers are then checked against what happened. What these places leave out is the request that is turned down. That matters because a refused operation passes through much of the same bookkeeping as a successful one, and it could drop, corrupt or invent an answer on the way.

I keep the refusals next to the successes they belong to where a test already has the right state set up. The relative-name test already walks between directories, the self-change test already has a file with a known time, and the create-and-delete test already holds a file that must survive. A single separate test for every refusal would have to rebuild all of that. Only names that have no path at all need a test of their own, since no present case has a natural place for them.

For those names I use an empty string and three spellings on drive Q. The platform documents that Status returns false when Resolve gives no path, and that an unmapped drive letter makes Resolve return false with an empty output. The fixture's WIN.INI is empty, so Q is unmapped. I ask twice within one RememberLookups, because the second question is the one a remembered answer could get wrong. I also ask for a real file before and after.

Resolve's return value for an empty name is less clearly stated than Status's, so I do not pin it. The check that the output is emptied runs only where names::DriveLetter finds a letter. The string starts as "left over", so a Resolve that returned false without touching it would be caught. For "q:/a/only-in-a.bmp", I expect Status to be false, Exists to be false, and the path to go from "left over" to empty, both times round.

In the relative-name test, each step enters a directory, checks whether "only-in-a.bmp" is found there, and compares CurrentDirectory with the real path. I add two changes that cannot succeed, into a directory that does not exist and into an ordinary file. Each must return non-zero, CurrentDirectory must still equal real, and the relative name must get the same answer as before. In step "b" that answer is false, so a program that wrongly believed it had moved towards "a" would show up. These checks come before free(real), because they compare against that string.

The time check today sets a valid stamp, resolves the name again and compares st.st_mtime with the DOS words read back. SetFileDateTime is documented to refuse words that name no moment and to change nothing. I pass month 13, which makes the date word 10671, and then a valid date with hour 24, which makes the time word 49152. Both calls must return 0. I save the earlier st_mtime first and expect the same value from a fresh Resolve, so a refused stamp that was applied or remembered anyway would fail.

The create-and-delete test ends each pass with the file gone and both spellings reported missing. From that state I delete the lower-case spelling again, create a file under "b/none", which does not exist, and try to create over the directory "b" itself. All three must give HFILE_ERROR. Afterwards the deleted name and the never-created one must still be missing. Because this sits inside the loop, it runs for both values of betweenRuns, and it leaves nothing behind for the next pass to trip over.

I also call DeleteFileIfSame on the kept file with a default FileIdentity, whose device and inode are 0. It describes some other file, so the call must return 0 and leave the file alone. Here Exists alone is not enough: look-ups are being remembered, so it could answer true from memory even if the file had been deleted. I therefore also use testing::Exists, which calls stat directly, on the name as it is spelled on disk.

The test with many names deletes all[i] and then marks both all[i] and all[i + 1] as deleted, since they are two spellings of one file. I add a delete through the second spelling, which must return HFILE_ERROR. On the first pass this means deleting "k" and then being refused "K". It is a useful check at this size, because a stale answer for the other spelling is just what a forgetting step might leave behind.

I do not assert that a refusal costs no new resolutions. The platform promises to forget only what a successful create or delete can change, but it makes no such promise for a failed one, so counting would pin an implementation detail. The existing counter checks stay where they are, ahead of the new requests or separated from them by a full check. What these cases pin down is the documented return value of each refused request, and that later answers are still the true ones.

@@ -95,6 +95,29 @@
   }
 }
 
+// A name that stands for no path is refused each time it is met, and the
+// answer for a file that is there stays right beside it.
+TEST_F(RememberLookupsTest, ANameWithoutAPathIsRefusedEachTimeItIsMet) {
+  const std::string kept = dir_ / "a/only-in-a.bmp";
+  names::RememberLookups remember;
+  ASSERT_TRUE(Exists(kept));
+  // The test's WIN.INI is empty: no drive is mapped.
+  for (const char* name : {"", "Q:", "q:/a/only-in-a.bmp", "Q:\\only-in-a.bmp"}) {
+    for (int i = 0; i < 2; ++i) {
+      struct stat st;
+      bool found = false;
+      EXPECT_FALSE(names::Status(name, &st, &found)) << '"' << name << "\", time " << i;
+      EXPECT_FALSE(Exists(name)) << '"' << name << "\", time " << i;
+      if (names::DriveLetter(name) != 0) {
+        std::string path = "left over";
+        EXPECT_FALSE(names::Resolve(name, &path, &st, &found)) << name << ", time " << i;
+        EXPECT_EQ(path, "") << name << ", time " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(Exists(kept));
+}
+
 TEST_F(RememberLookupsTest, RelativeNamesAreRememberedPerCurrentDirectory) {
   names::RememberLookups remember;
   const struct {
@@ -107,6 +130,13 @@
     char* real = realpath((dir_ / (step.directory[0] == 'A' ? "a" : step.directory)).c_str(), nullptr);
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(CurrentDirectory(), real);
+    // A refused change leaves the program, and what it finds, where it was.
+    for (const char* refused : {"missing", "a/only-in-a.bmp"}) {
+      EXPECT_NE(ChangeDirectory((dir_ / refused).c_str()), 0) << refused;
+      EXPECT_EQ(CurrentDirectory(), real) << "after " << refused;
+      EXPECT_EQ(Exists("only-in-a.bmp"), step.found)
+          << "in " << step.directory << " after " << refused;
+    }
     free(real);
   }
 }
@@ -140,6 +170,16 @@
   ASSERT_EQ(GetFileDateTime(file, &date, &time), 1);
   _lclose(file);
   EXPECT_EQ(st.st_mtime, FromDosDateTime(date, time));
+
+  // Words that name no moment are refused, and the time answered stays.
+  const time_t kept = st.st_mtime;
+  file = OpenFile(created.c_str(), OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(SetFileDateTime(file, (20 << 9) | (13 << 5) | 15, 0), 0) << "month 13";
+  EXPECT_EQ(SetFileDateTime(file, (20 << 9) | (6 << 5) | 15, 24 << 11), 0) << "hour 24";
+  _lclose(file);
+  ASSERT_TRUE(names::Resolve(created, &path, &st, &found) && found);
+  EXPECT_EQ(st.st_mtime, kept);
 
   ASSERT_EQ(OpenFile(created.c_str(), OF_DELETE), 1);
   EXPECT_FALSE(Exists(created));
@@ -230,6 +270,18 @@
     ASSERT_EQ(OpenFile(asked.c_str(), OF_DELETE), 1) << what;
     EXPECT_FALSE(Exists(asked)) << what;
     EXPECT_FALSE(Exists(created)) << what;
+
+    // Refused requests: a file already gone, a directory that never was, a
+    // directory in the file's place, and an identity that is not the file's.
+    const std::string nowhere = dir_ / "b/none/New.FRM";
+    EXPECT_EQ(OpenFile(asked.c_str(), OF_DELETE), HFILE_ERROR) << what;
+    EXPECT_EQ(OpenFile(nowhere.c_str(), OF_CREATE), HFILE_ERROR) << what;
+    EXPECT_EQ(OpenFile((dir_ / "b").c_str(), OF_CREATE), HFILE_ERROR) << what;
+    EXPECT_EQ(DeleteFileIfSame(kept.c_str(), FileIdentity{}), 0) << what;
+    EXPECT_FALSE(Exists(asked)) << what;
+    EXPECT_FALSE(Exists(nowhere)) << what;
+    EXPECT_TRUE(Exists(kept)) << what;
+    EXPECT_TRUE(testing::Exists(dir_ / "a/only-in-a.bmp")) << what;
   }
 }
 
@@ -312,6 +364,8 @@
   for (std::size_t i = 0; i < all.size(); i += 100) {
     ASSERT_TRUE(all[i].exists);
     ASSERT_EQ(OpenFile(all[i].name.c_str(), OF_DELETE), 1) << all[i].name;
+    // The other spelling named the same file: nothing is left to delete.
+    ASSERT_EQ(OpenFile(all[i + 1].name.c_str(), OF_DELETE), HFILE_ERROR) << all[i + 1].name;
     all[i].deleted = all[i + 1].deleted = true;
   }
   check("after the deletes");
